The colour benchmark reports only the fastest run of each conversion, so a figure that one lucky run produced looks the same as one that every run comes close to. That makes it hard to judge whether the speed-up from bands is typical. Please show the median time next to the best time for both conversions, and keep the best-based MP/s and speed-up figures as they are.

Today `BestMs` starts `best` at 1e300 and folds each measured time into it with `std::min`, so every other measurement is lost as soon as it is taken. The result line can then print only that minimum, with the MP/s and the speed-up derived from it. The best time is a good estimate of the undisturbed cost, but it says nothing about how often a run gets near it. That matters most for the banded conversion, because its bands run on short-lived threads and its times probably vary more than those of a single call on one thread.

The times have to be kept until all runs are done, so I collect them in a vector, sort it, and return both figures in a small `Timing` struct. Since the function no longer returns only the best time, I rename it to `TimeRuns`. The median suits this better than the mean, because one run disturbed by other work on the machine would pull the mean up. A worst time would show only that disturbance. The push into the vector happens after the clock has been read, so storing a time adds nothing to the measured interval.

Take five runs of 100, 104, 101, 140 and 103 ms. The present code returns 100 and nothing else. The new code sorts them to 100, 101, 103, 104, 140 and returns a best of 100 and a median of 103, which shows that the best is typical and 140 is an outlier. With an even count there is no single middle value, so I average the two middle ones: runs of 100 and 140 ms give a best of 100 and a median of 120. With a single run both figures are equal.

`times.front()` needs at least one element, so `TimeRuns` relies on `runs` being 1 or more. The argument handling should ensure that, and it is worth checking, since the old loop would have returned 1e300 for zero runs. The bitmap allocation, the copy and the position of the clock reads stay as they are, so the best times remain comparable with earlier output.

In the result line, the plain millisecond figure is still the best time, and the labelled median joins the MP/s inside the parentheses. MP/s and speed-up keep using the best times, so for 24 MP at a best of 100 ms the line still says 240.0 MP/s. Anything that reads this line by position would notice the longer parentheses. The opening comment has to mention the median and say that the speed-up comes from the best times. If a test is wanted, the cases to pin down are an odd count, an even count and a single run, using conversions of known duration.

@@ -1,7 +1,8 @@
 // Colour conversion speed: a 24 MP (6000 x 4000) Adobe RGB image converted to
 // sRGB with one call on one thread, as images below 1,000,000 pixels are,
-// and through ApplyTransform's bands (up to 4 threads). Prints the best of a
-// few runs of each and the speed-up; opaque and premultiplied images.
+// and through ApplyTransform's bands (up to 4 threads). Prints the best and the
+// median of a few runs of each and the speed-up of the best times; opaque and
+// premultiplied images.
 //   colour_bench.exe [runs]
 #include <lcms2.h>
 
@@ -52,10 +53,16 @@
   }
 }
 
-// Best wall time in milliseconds of `runs` conversions of a fresh copy.
+// Wall times in milliseconds over all runs of one conversion.
+struct Timing {
+  double best = 0;
+  double median = 0;  // mean of the two middle times for an even number of runs
+};
+
+// Times `runs` (at least 1) conversions, each of a fresh copy.
 template <class Convert>
-double BestMs(const kl::Bitmap& source, int runs, Convert&& convert) {
-  double best = 1e300;
+Timing TimeRuns(const kl::Bitmap& source, int runs, Convert&& convert) {
+  std::vector<double> times;
   kl::Bitmap work;
   for (int i = 0; i < runs; ++i) {
     kl::AllocateBitmap(work, source.width, source.height);
@@ -63,9 +70,12 @@
     std::memcpy(work.Row(0), source.Row(0), size_t(source.ByteSize()));
     const auto start = Clock::now();
     convert(work);
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return Timing{times.front(), median};
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
       return 1;
     }
     // One band: the whole image in one call on this thread (the print path).
-    const double one = BestMs(source, runs, [&](kl::Bitmap& b) {
+    const Timing one = TimeRuns(source, runs, [&](kl::Bitmap& b) {
       kl::DecodeResult result;
       result.bitmap = std::move(b);
       result.icc_profile = adobe;
@@ -99,10 +109,12 @@
       b = std::move(result.bitmap);
     });
     const auto bands = kl::color::PlanColourBands(kWidth, kHeight, std::thread::hardware_concurrency());
-    const double banded = BestMs(source, runs, [&](kl::Bitmap& b) { kl::ApplyTransform(transform, b); });
-    std::printf("%-14s one band %8.1f ms (%6.1f MP/s)   %zu bands %8.1f ms (%6.1f MP/s)   speed-up %.2fx\n",
-                alpha ? "premultiplied" : "opaque", one, mpx / one * 1000, bands.size(), banded,
-                mpx / banded * 1000, one / banded);
+    const Timing banded = TimeRuns(source, runs, [&](kl::Bitmap& b) { kl::ApplyTransform(transform, b); });
+    std::printf("%-14s one band %8.1f ms (%6.1f MP/s, median %8.1f ms)   "
+                "%zu bands %8.1f ms (%6.1f MP/s, median %8.1f ms)   speed-up %.2fx\n",
+                alpha ? "premultiplied" : "opaque", one.best, mpx / one.best * 1000, one.median,
+                bands.size(), banded.best, mpx / banded.best * 1000, banded.median,
+                one.best / banded.best);
   }
   return 0;
 }
